The seam check in the fill merger tests is written out separately for the SVG pictures, the PDF pictures and the deliberately abutting shapes. Each place renders the drawing on a white and a magenta ground and compares the two inside the fill, repeating the same tolerance and the same choice of region. The abutting-shapes test exists to prove that the check can see a seam, but it only proves this for its own copy. Please have all three tests use one and the same check, with the scales, resolutions, tolerance and expected results unchanged.

The seam check rests on one idea: if the fill is closed, its inside looks the same whatever colour lies under it. Three tests apply that idea, and each one spells it out again. They render on Qt::white, render on Qt::magenta, and pass both pictures to Differing with tolerance 2 and the predicate from Inside. The SVG test does this with two named images, while the abutting-shapes test and the PDF test nest the renders in the call.

The repetition matters most for TheSeamCheckSeesAbuttingShapes. That test is the control: it draws two rectangles that meet without overlap and expects a count greater than 0, which shows that the check is able to fail. At present it exercises its own copy of the comparison. If someone raised the tolerance in the SVG loop to hide a faint seam, the control would still pass with its own 2 and would say nothing about the weakened check.

Inside also carries a convention that its signature does not state. It compares oneToOne with magenta, so it only works when that image was drawn on a magenta ground, and that has to agree with one of the two grounds the caller renders. Today the predicate names one half of this agreement and each test names the other half. It also returns a std::function that holds oneToOne by reference, which is safe only while the caller keeps the image alive.

I therefore want one function, SeamPixels, that takes a way to render the picture on a given ground, the 1:1 drawing on magenta, and the scale. It renders on both grounds and returns the number of differing pixels inside the fill. The body of Inside becomes a local lambda in it, because the predicate has no meaning apart from this comparison, and the reference to oneToOne then never leaves the call. I considered keeping Inside and only wrapping the Differing call, but that would leave the magenta convention split over two functions.

The render argument is a std::function<QImage(QColor)>, since the ground is the only thing that varies within one check. Passing two finished images would be simpler, but each test would still have to choose the grounds, and that choice is part of what I want in one place. The function returns a count instead of asserting, because the control needs EXPECT_GT while the other two need EXPECT_EQ with 0. It also leaves the failure messages with the scale or the dpi in the tests.

Two inputs show that the region stays the same. At scale 1.5, picture pixel (0, 0) maps to (0, 0) at 1:1, and its first neighbour (-1, -1) is outside oneToOne.rect(), so the pixel is skipped both before and after. Now take a pixel well inside the fill at the same scale, where a quarter of the colour comes from the ground. White and magenta differ by 255 in green, so the two renders differ by about 64 there. That is far above the tolerance of 2, so the pixel counts as a seam in the present code and in SeamPixels alike.

The scales do not move either. The PDF loop divides dpi by 96.0, so 144 dpi gives 1.5 and 250 dpi gives about 2.6, and the same quotient now goes straight into the call. One small difference is in the SVG test: it reuses the merged bytes for the white ground today, whereas the render lambda generates the white SVG again for each of the three scales. The magenta one is already generated once per scale. The drawing is probably the same every time, so this costs a little time and should not alter a result.

No new test is needed, because the three existing ones pin the behaviour down from both sides. The merged SVG and PDF must give exactly 0 at every scale they try, and the abutting rectangles must give more than 0 at 1.5. Once they share SeamPixels, a change that blinds the check at that scale makes the control fail, which is the protection it was written to provide.

@@ -162,11 +162,13 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
-/// Whether a pixel of a picture at scale lies inside the fill, a pixel away
-/// from its outer edge at 1:1: there it must show the fill and no ground.
-std::function<bool(int, int)> Inside(const QImage& oneToOne, double scale)
-{
-    return [&oneToOne, scale](int x, int y) {
+/// Pixels inside the fill that show the ground: the picture at scale, as
+/// render draws it on a ground colour, differs there between a white ground
+/// and a magenta one. Inside is a pixel away from the fill's outer edge at
+/// 1:1, found from oneToOne, the drawing's pixels on magenta.
+int SeamPixels(const std::function<QImage(QColor)>& render, const QImage& oneToOne, double scale)
+{
+    const auto inside = [&](int x, int y) {
         const int x0 = static_cast<int>(x / scale);
         const int y0 = static_cast<int>(y / scale);
         for (int dy = -1; dy <= 1; ++dy)
@@ -176,6 +178,9 @@
             }
         return true;
     };
+    const QImage onWhite = render(Qt::white);
+    const QImage onMagenta = render(Qt::magenta);
+    return Differing(onWhite, onMagenta, 2, inside);
 }
 
 class FillMergerTest : public ::testing::Test {
@@ -193,12 +198,11 @@
 
     EXPECT_EQ(Differing(RenderSvg(merged, 1), white, 0), 0);
     EXPECT_EQ(Differing(RenderSvg(merged, 2), Grown(white, 2), 0), 0);
-    // at a zoom between whole pixels every edge is smoothed: inside the
-    // fill the picture is the same on any ground
+    // at a zoom between whole pixels every edge is smoothed, and still no
+    // ground may show inside the fill
     for (double scale : {1.25, 1.5, 2.6}) {
-        const QImage onWhite = RenderSvg(merged, scale);
-        const QImage onMagenta = RenderSvg(Svg(Qt::magenta, true), scale);
-        EXPECT_EQ(Differing(onWhite, onMagenta, 2, Inside(magenta, scale)), 0) << "scale " << scale;
+        const auto render = [scale](QColor ground) { return RenderSvg(Svg(ground, true), scale); };
+        EXPECT_EQ(SeamPixels(render, magenta, scale), 0) << "scale " << scale;
     }
 }
 
@@ -206,18 +210,19 @@
 {
     // Two colours meeting edge to edge without overlap, as pieces cut to
     // what shows would: between whole pixels the ground shows on the seam.
-    auto svg = [](QColor ground) {
-        return SvgOf([&](QPainter& painter) {
+    const double scale = 1.5;
+    const auto render = [scale](QColor ground) {
+        const QByteArray svg = SvgOf([&](QPainter& painter) {
             painter.fillRect(QRect(0, 0, kW, kH), ground);
             painter.fillRect(QRect(kFillLeft, kFillTop, 100, 21), Qt::blue);
             painter.fillRect(QRect(kFillLeft, kFillTop + 21, 100, 21), Qt::darkGreen);
         });
+        return RenderSvg(svg, scale);
     };
     QImage oneToOne(kW, kH, QImage::Format_RGB32);
     oneToOne.fill(Qt::magenta);
     QPainter(&oneToOne).fillRect(QRect(kFillLeft, kFillTop, 100, 42), Qt::blue);
-    EXPECT_GT(Differing(RenderSvg(svg(Qt::white), 1.5), RenderSvg(svg(Qt::magenta), 1.5), 2, Inside(oneToOne, 1.5)),
-              0);
+    EXPECT_GT(SeamPixels(render, oneToOne, scale), 0);
 }
 
 TEST_F(FillMergerTest, PdfShowsTheImagesPixelsAndNoSeams)
@@ -237,11 +242,8 @@
         EXPECT_EQ(Differing(page, expected, 128), 0) << "at " << factor << ":1";
     }
     for (int dpi : {144, 250}) {
-        const double scale = dpi / 96.0;
-        EXPECT_EQ(Differing(RenderPdf(Pdf(Qt::white), dpi), RenderPdf(Pdf(Qt::magenta), dpi), 2,
-                            Inside(magenta, scale)),
-                  0)
-            << dpi << " dpi";
+        const auto render = [dpi](QColor ground) { return RenderPdf(Pdf(ground), dpi); };
+        EXPECT_EQ(SeamPixels(render, magenta, dpi / 96.0), 0) << dpi << " dpi";
     }
 }
 
